The class object tests barely cover requests the server must turn down. An unknown class is only ever asked for with IID_IClassFactory, the factory is queried for just one interface it lacks, and nothing creates an object for an interface that object lacks. The lock count is followed only down to -1. We want these refusals covered more widely: the right error code, a null out pointer where one is passed, and no stray reference or module lock afterwards. Leftovers like these would keep the DLL loaded or its factory alive in a client process.

The tests for the class object already describe refusals, but each one tends to probe a single input. UnknownClassIsNotAvailableAndLeavesOutPointerNull tries three identifiers, and each time it passes IID_IClassFactory. The factory's own QueryInterface is refused once, for IID_IViewHelper, while DllGetClassObject is refused once, for IID_Unrelated. A server that got one of these two paths wrong for the other identifier would still pass.

For the unknown class I want two kinds of input. The first is identifiers that are nearly right: CLSID_ViewHelper with one bit flipped in Data1, and again with one bit flipped in the last byte of Data4. The three identifiers used today differ from the served class much more broadly, so a comparison that skipped part of the GUID could go unnoticed. I also add CLSID_IntelViewHelper and LIBID_KELDUVEXLib, which are the identifiers most easily confused with the class in this program.

The second kind is the interface asked for. Without a class there is no factory to query, so the answer has to be CLASS_E_CLASSNOTAVAILABLE even when the interface is IID_Unrelated. Take the flipped last byte with IID_Unrelated. The present loop never makes that call, so a server answering E_NOINTERFACE for it passes. With the nested loop, the call must return CLASS_E_CLASSNOTAVAILABLE and turn the 0x1 pointer into null.

The null out pointer test states that the pointer is tested before the outer object, but it says nothing about the interface. The server is already expected to write null through the pointer when it refuses IID_Unrelated, so it has to look at the pointer before that write. E_POINTER is therefore the answer I expect from DllGetClassObject, QueryInterface and CreateInstance when both the pointer and the interface are bad. I leave out an unknown class combined with a null pointer, because the existing checks do not settle which of the two errors comes first.

A correct error code can still hide a leak, so that test also looks at what remains afterwards. The class table holds one reference and the local ComPtr holds another, so AddRef must return 3, and the Release that follows restores the balance. DllCanUnloadNow must still return S_OK. If a refused call had kept a reference, AddRef would return 4 or more.

For interfaces the factory lacks, I use one list for both routes: IID_Unrelated, IID_IViewHelper and GUID_NULL. The DllGetClassObject pass runs before any factory reference is held by the test, which keeps the existing claim that a refused request creates the factory and leaves it with the table. The comment there speaks of a single refused request, so it has to change: the first request makes the factory and the later ones find it. The reference count is then checked a second time after the QueryInterface pass, because the existing check runs before that call and could not see a reference leaked by it.

The lock count test has a subtler weakness. Its steps take the count through 1, 2, 1, 0, -1 and 0, and the only negative value it ever reaches is -1. Suppose a server stopped counting at -1. It would pass every present step, even though the test's name says the count is not clamped.

I continue the table with two unlocks and two locks, so the true counts are -1, -2, -1 and 0, and the expected answers are S_FALSE, S_FALSE, S_FALSE and S_OK. A server that stopped at -1 would hold -1, -1, 0 and 1 instead. It would answer S_OK at the third of these steps, where S_FALSE is expected, so the test would fail there. I considered passing BOOL values other than TRUE and FALSE, but nothing in the checks says how those count, so I stay with the two defined values.

A lock should also outlast the reference through which it was taken. After the table ends at 0, the test locks, drops its ComPtr and expects DllCanUnloadNow to return S_FALSE. It then fetches the factory again, unlocks through it, and expects S_OK. This matters because a client that releases the factory while still holding a lock relies on the DLL staying loaded, and the present test keeps its factory reference from start to finish.

In the aggregation test the factory itself is passed as the outer object. That makes it a convenient place to check that a refused aggregation keeps no reference to the outer object: after the loop over four interfaces, AddRef on the factory must still return 3. The existing DllCanUnloadNow check inside the loop covers the module side only.

Refused creation without an outer object deserves its own test, since the request gets past the aggregation check and probably fails only when the new object is queried. That is the moment when a half-finished object could be left behind. For IID_Unrelated, IID_IClassFactory and GUID_NULL the test expects E_NOINTERFACE, a null out pointer and S_OK from DllCanUnloadNow after each call. Whether live objects count towards the module lock I do not need to assume: if they do, the discarded object must have given its count back, and if they do not, the count was never touched.

Finally, the C side only sees a successful query. QueryViewHelperFromC is a plain QueryInterface for IID_IViewHelper, and the factory refuses that interface, so handing it the factory gives a refusal seen from C at no extra cost. The pointer starts at 0x1, so a null result proves that the server's write went through the C caller's argument. The object and its three references held by the test are not involved, so the final Release count of 2 still holds.

@@ -42,11 +42,21 @@
 };
 
 TEST_F(ServerModule, UnknownClassIsNotAvailableAndLeavesOutPointerNull) {
-    const CLSID classes[] = {CLSID_MakerViewHelper, IID_IViewHelper, GUID_NULL};
+    // One bit away from the served class, near each end of the identifier.
+    CLSID firstFieldOff = CLSID_ViewHelper;
+    firstFieldOff.Data1 ^= 1;
+    CLSID lastByteOff = CLSID_ViewHelper;
+    lastByteOff.Data4[7] ^= 1;
+    const CLSID classes[] = {CLSID_MakerViewHelper, CLSID_IntelViewHelper, LIBID_KELDUVEXLib, IID_IViewHelper,
+                             GUID_NULL,             firstFieldOff,         lastByteOff};
+    // The class is what is refused, even when no factory has the interface.
+    const IID* asked[] = {&IID_IClassFactory, &IID_IUnknown, &IID_Unrelated};
     for (const CLSID& clsid : classes) {
-        void* out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(getClassObject(clsid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
-        EXPECT_EQ(out, nullptr);
+        for (const IID* iid : asked) {
+            void* out = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(getClassObject(clsid, *iid, &out), CLASS_E_CLASSNOTAVAILABLE);
+            EXPECT_EQ(out, nullptr);
+        }
     }
 }
 
@@ -58,6 +68,14 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IViewHelper, nullptr), E_POINTER);
     // The pointer is tested before the outer object.
     EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, nullptr), E_POINTER);
+    // It is tested before the interface too.
+    EXPECT_EQ(getClassObject(CLSID_ViewHelper, IID_Unrelated, nullptr), E_POINTER);
+    EXPECT_EQ(factory->QueryInterface(IID_Unrelated, nullptr), E_POINTER);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_Unrelated, nullptr), E_POINTER);
+    // No refusal kept a reference to the factory or a lock on the module.
+    EXPECT_EQ(factory->AddRef(), 3u);
+    factory->Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(ServerModule, EveryRequestReturnsTheSameCachedFactory) {
@@ -78,19 +96,28 @@
 }
 
 TEST_F(ServerModule, OtherInterfaceIsRefusedAndTheFactoryStaysCached) {
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(getClassObject(CLSID_ViewHelper, IID_Unrelated, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    // The refused request made the factory; the next one gets that same object,
-    // which the table alone holds: the caller's AddRef is its second reference.
-    ComPtr<IClassFactory> factory = Factory();
-    ASSERT_TRUE(factory);
-    EXPECT_EQ(factory->AddRef(), 3u);
-    factory->Release();
-
-    out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(factory->QueryInterface(IID_IViewHelper, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    const IID* lacking[] = {&IID_Unrelated, &IID_IViewHelper, &GUID_NULL};
+    for (const IID* iid : lacking) {
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(getClassObject(CLSID_ViewHelper, *iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+    }
+    // The first refused request made the factory and the others found it; the next
+    // one gets that same object, which the table alone holds: the caller's AddRef
+    // is its second reference.
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->AddRef(), 3u);
+    factory->Release();
+
+    for (const IID* iid : lacking) {
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->QueryInterface(*iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+    }
+    // Nor does the factory's own refusal keep a reference.
+    EXPECT_EQ(factory->AddRef(), 3u);
+    factory->Release();
 }
 
 TEST_F(ServerModule, LockServerCountsAndIsNotClamped) {
@@ -106,11 +133,21 @@
     const Step steps[] = {
         {TRUE, S_FALSE}, {TRUE, S_FALSE}, {FALSE, S_FALSE}, {FALSE, S_OK}, {FALSE, S_FALSE},  // the count is -1 now
         {TRUE, S_OK},
+        {FALSE, S_FALSE}, {FALSE, S_FALSE}, {TRUE, S_FALSE}, {TRUE, S_OK},  // down to -2 and back to 0
     };
     for (const Step& step : steps) {
         EXPECT_EQ(factory->LockServer(step.lock), S_OK);
         EXPECT_EQ(canUnloadNow(), step.canUnload) << "after LockServer(" << step.lock << ")";
     }
+
+    // A lock outlasts the reference it was taken through.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    factory = Factory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(ServerModule, AggregationIsRefusedForEveryInterface) {
@@ -120,6 +157,21 @@
     for (const IID* iid : asked) {
         void* out = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(factory->CreateInstance(factory.Get(), *iid, &out), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(canUnloadNow(), S_OK);
+    }
+    // The factory was the outer object too, and no refusal kept a reference to it.
+    EXPECT_EQ(factory->AddRef(), 3u);
+    factory->Release();
+}
+
+TEST_F(ServerModule, CreationForAnInterfaceTheObjectLacksLeavesNothingBehind) {
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    const IID* lacking[] = {&IID_Unrelated, &IID_IClassFactory, &GUID_NULL};
+    for (const IID* iid : lacking) {
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->CreateInstance(nullptr, *iid, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(canUnloadNow(), S_OK);
     }
@@ -155,6 +207,10 @@
     ComPtr<IViewHelper> fromCxx;
     ASSERT_EQ(object.As(&fromCxx), S_OK);
     EXPECT_EQ(fromC, fromCxx.Get());
+    // The factory is no view helper, and a C caller is told so in the same way.
+    IViewHelper* refused = reinterpret_cast<IViewHelper*>(0x1);
+    EXPECT_EQ(QueryViewHelperFromC(factory.Get(), &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
     // GetConnectedIDs checks its arguments before it looks for any device, so
     // its two refusals show that the call and its last argument arrived.
     wchar_t adapter[] = L"no such adapter";
